The lifecycle test that checks media selection and buffer sizes after a start runs for disk types 0, 3 and 4 only. Types 1 and 2 are left out, although the engine's media table has an entry for each of them with its own FAT size. A wrong size there would go unnoticed by that test. Check the selected media, the boot sector's parameter block and the buffer sizes for all five disk types, both after a start and after a switch to drive B. If a further disk type is ever introduced, it should not be possible to forget it here.

InitSelectsTheMediaAndObtainsTheSixBuffers loops over a local array with three rows, for disk types 0, 3 and 4. For each row it starts the engine, compares the media record and the parameter block with kMediaTable, and compares the FAT and track buffer sizes with literal numbers. kMediaTable has five entries, so types 1 and 2 are not started here. Their values are not repeats of the other rows: type 1 has a FAT of 3584 bytes and 15 sectors per track, and type 2 has a FAT of 1536 bytes.

The cause is simply that the rows are a hand-picked sample, and nothing ties their number to the number of disk types. I want the expected sizes to be one table that covers every type. A static_assert that compares its length with KtDiskTypeCount then makes a sixth type fail to compile until somebody writes down its sizes. The constant is already used in engine_state.h to size kMediaTable, so it is the right number to compare with.

One alternative is to loop over kMediaTable and read fat_bytes and the sectors per track from it. That is shorter, but it would compare the engine with its own table, so a wrong fat_bytes in an entry would pass. The present rows use independent literals for the sizes, and I keep that. The total sector count and the parameter block are compared with kMediaTable today, and that comparison stays as it is.

The KiB totals for the two missing types follow from the rule that the comment in the test already gives, where each buffer is rounded up to whole KiB. For type 1 the FAT buffer's 3584 bytes round up to 4, the track buffer takes 15 because it is allocated at twice 7680 bytes, and the sector buffer takes 1. That is 20, and with the fixed 20 for the other three buffers it makes 40. For type 2 the parts are 2, 9 and 1, which is 12, so the total is 32. The comment names types 0, 3 and 4 only, so it has to name all the remaining types.

A switch to another drive needs the same size checks, because KT_REINIT also has to fit the FAT and track buffers to the new disk type. The new case starts on drive 0, gives drive 1 the type under test, calls KT_REINIT(1) and looks at the result. Copying the assertions into a second test would let the two drift apart, so I move them into a static helper of the Lifecycle fixture that takes one row of the table. The start-only checks, namely the KiB sum, volume_full and wanted_volume, stay in the start test, since they do not describe the media.

The starting type for the switch matters. Type 1 lies between the others in both sizes: types 0 and 2 have a smaller FAT and a shorter track, while types 3 and 4 have a larger FAT and a longer track. Starting from type 1 therefore makes both buffers shrink in two cases and grow in two, and the fifth case switches to a disk of the same type. Trying all 25 pairs would also work, but every start includes the speed measurement, and the extra pairs would add little beyond these directions.

Each round calls KT_DEINIT first and starts again on drive 0, so that every KT_REINIT(1) is a real change of drive. Calling KT_REINIT(1) repeatedly with a different type would rest on how the engine treats a switch to the drive it is already on, which I would have to check first. After each switch the case also expects KTDRIVENUM to give 1, six slots in use and six live blocks on the memory host. A buffer pair that was replaced but not released would show up in those counts.

As an example, take type 1 at a start. Under the present rows it is not run at all, so a FAT buffer of 3072 bytes for it would not fail this test. With the full table the test expects kt_MemSize(g_engine.fat_buf) to be 3584, kt_MemSize(g_engine.track_buf) to be 15360 and the allocations to sum to 40 KiB. For a switch from type 1 to type 4, the helper expects a FAT buffer of 4608 bytes and a track buffer of 36864 bytes, which still fits the uint16_t that kt_MemSize returns.

Types 0, 3 and 4 keep the same expected numbers at a start: 31, 44 and 62 KiB. None of the assertions in the start test is dropped, because those that move to the helper run at the same point in the loop with the same operands. SCOPED_TRACE in the caller still names the disk type when an expectation inside the helper fails, which matters because the reported line is then the same for both tests.

No production code has to change, and no new include is needed. std::size comes with the string header, and engine_state.h brings both kMediaTable and KtDiskTypeCount. The one assumption I make is that drive 1 accepts every type through KTSETDISKT. It probably does, since the setter takes the drive and the type as separate arguments, and the fixture's init_engine sets the type for either drive in the same way.

@@ -37,6 +37,21 @@
     return count;
 }
 
+// What each disk type needs: the usable bytes of the FAT and track buffers, and the KiB that a
+// start takes for all six buffers. The sizes are written out here, not read from kMediaTable.
+struct DiskBuffers {
+    int16_t type;
+    uint16_t fat_bytes;
+    uint16_t track_bytes;
+    size_t kib;
+};
+constexpr DiskBuffers kDiskBuffers[] = {{0, 1024, 9 * 512, 31},
+                                        {1, 3584, 15 * 512, 40},
+                                        {2, 1536, 9 * 512, 32},
+                                        {3, 4608, 18 * 512, 44},
+                                        {4, 4608, 36 * 512, 62}};
+static_assert(std::size(kDiskBuffers) == KtDiskTypeCount, "a disk type has no expected sizes");
+
 class Lifecycle : public EngineFixture {
   protected:
     // The base set-up has to run first. The pointer kept here does not own the host.
@@ -45,6 +60,19 @@
         host_ = &use_moving_memory_host();
     }
     qvtest::MovingMemoryHost& host() { return *host_; }
+    // Checks that the engine is set up for this disk type: media record, boot sector and buffers.
+    static void expect_set_up_for(const DiskBuffers& disk) {
+        const MediaRecord& expected = kMediaTable[disk.type];
+        EXPECT_EQ(g_engine.media.total_sectors(), expected.total_sectors());
+        // The 25 bytes from offset 0x0B are the parameter block that DOS reads to learn the
+        // disk's geometry.
+        EXPECT_EQ(std::memcmp(&g_engine.boot_sector[0x0B], expected.parameter_block.data(), 25), 0);
+        EXPECT_EQ(kt_MemSize(g_engine.fat_buf), disk.fat_bytes);
+        // Track and sector buffers report twice their usable size, the room needed to place a
+        // window clear of a 64 KiB boundary.
+        EXPECT_EQ(kt_MemSize(g_engine.track_buf), 2 * disk.track_bytes);
+        EXPECT_EQ(kt_MemSize(g_engine.sector_buf), 2 * 512);
+    }
     qvtest::MovingMemoryHost* host_ = nullptr;
 };
 
@@ -66,32 +94,16 @@
 TEST_F(Lifecycle, InitSelectsTheMediaAndObtainsTheSixBuffers) {
     // The KiB totals come from rounding each buffer up to whole KiB. For type 3 the FAT buffer
     // takes 5 (4608 bytes), the track buffer 18 and the sector buffer 1, which is 24. The three
-    // buffers that do not depend on the media add 20, giving 44. Types 0 and 4 give 11 + 20 and 42
-    // + 20 in the same way.
-    const struct {
-        int16_t type;
-        uint16_t fat_bytes;
-        uint16_t track_bytes;
-        size_t kib;
-    } cases[] = {{0, 1024, 9 * 512, 31}, {3, 4608, 18 * 512, 44}, {4, 4608, 36 * 512, 62}};
-    for (const auto& c : cases) {
+    // buffers that do not depend on the media add 20, giving 44. In the same way types 0, 1, 2 and
+    // 4 give 11, 20, 12 and 42, each plus 20.
+    for (const auto& c : kDiskBuffers) {
         SCOPED_TRACE(c.type);
         KT_DEINIT();
         // Clearing the record here makes the sum below cover this start alone.
         host().allocations_kib.clear();
         ASSERT_EQ(init_engine(c.type), 0);
         EXPECT_EQ(g_engine.initialised, FlagSet);
-        EXPECT_EQ(g_engine.media.total_sectors(), kMediaTable[c.type].total_sectors());
-        // The 25 bytes from offset 0x0B are the parameter block that DOS reads to learn the disk's
-        // geometry.
-        EXPECT_EQ(std::memcmp(&g_engine.boot_sector[0x0B],
-                              kMediaTable[c.type].parameter_block.data(), 25),
-                  0);
-        EXPECT_EQ(kt_MemSize(g_engine.fat_buf), c.fat_bytes);
-        // Track and sector buffers report twice their usable size, the room needed to place a
-        // window clear of a 64 KiB boundary.
-        EXPECT_EQ(kt_MemSize(g_engine.track_buf), 2 * c.track_bytes);
-        EXPECT_EQ(kt_MemSize(g_engine.sector_buf), 2 * 512);
+        expect_set_up_for(c);
         size_t kib = 0;
         for (uint16_t k : host().allocations_kib)
             kib += k;
@@ -271,6 +283,22 @@
     EXPECT_EQ(host().live_blocks(), 6u);
 }
 
+TEST_F(Lifecycle, ReinitFitsTheBuffersToEveryDiskType) {
+    // Type 1 lies between the others in both sizes, so a switch to type 0 or 2 shrinks the FAT and
+    // track buffers and a switch to type 3 or 4 enlarges them.
+    for (const auto& to : kDiskBuffers) {
+        SCOPED_TRACE(to.type);
+        KT_DEINIT();
+        ASSERT_EQ(init_engine(1), 0);
+        KTSETDISKT(1, to.type);
+        ASSERT_EQ(KT_REINIT(1), 0);
+        EXPECT_EQ(KTDRIVENUM(), 1);
+        expect_set_up_for(to);
+        EXPECT_EQ(kt_MemSlotsInUse(), 6);
+        EXPECT_EQ(host().live_blocks(), 6u);
+    }
+}
+
 TEST_F(Lifecycle, ReinitRefusalsKeepTheBuffers) {
     ASSERT_EQ(init_engine(3), 0);
     KTSETDISKT(1, 0);
